The restore soak judges a run only by the presets of the backup: whether their records are on the pedal and whether their scenes passes reached the save. A run that writes its record over some other preset goes unnoticed, although a restore that damages a preset the user did not choose is worse than one that stops. The soak should fail when a finished run, first or resumed, leaves a changed record in a preset outside its plan. The failure should name the seed, the run and the presets, and the printed summary should count such runs.

The soak asks one question about records after a run: does the pedal hold what the backup wants? `holdsAll` puts it to `planOf` with the backup and the records held, and the answer is whether `presets` comes out empty. `planOf` probably goes through the backup's own presets only, so a preset that the backup does not contain has no influence on the verdict. The fake pedal may hold a different record there than before the run, and the soak still counts the run as good.

That gap matters for this particular test. The soak exists because lost frames and late replies can make one write pass for another, and a record landing under the wrong index is a close relative of that mistake. If the intended preset is written correctly on a retry, the run ends ok, the backup's presets are all in place, and the damage to the other preset is never mentioned.

Take a plan for indexes 3 and 11, and suppose the runner also commits a record to index 12. Under the present lines `holdsAll` is true once 3 and 11 are right, so seed 81, run 2 passes. Under the new lines `changedOutside` finds index 12 missing from `plan.presets`, sees that its record differs from the one held before, and returns "P13". The test then fails with "seed 81: run 2 changed presets outside its plan: P13". If index 12 still holds its old bytes, the function returns an empty string and nothing is reported.

I compare the pedal's records before and after the run instead of inspecting the messages on the wire. `Held` already gives a map of what the pedal keeps, so a comparison of two maps states the requirement directly. Looking for foreign indexes among the received frames would mean reassembling the writes a second time. It would also complain about a write that never got committed, which harms no preset.

The loop in `changedOutside` goes over the map after the run and looks each index up in the one before. An index that had no record before therefore counts as changed, so a write beyond the range the round started with is caught too. Presets in `plan.presets` are skipped whatever they hold, because a run stopped by a fault may leave a planned preset in its old state or in a half-finished one. Judging those remains the work of the existing checks.

The two runs of a round need different starting points. For the first run I use `start`, which should be the round's own map of the records the pedal begins with. For the resumed run that map is stale, since the first run may have restored some presets already. I copy `held.now()` into `beforeResume` ahead of the resumed run and build `resumedPlan` from the same copy. It has to be a copy, because a reference from `held.now()` would follow the pedal and the comparison would always come out equal. With it, a preset that the first run finished and the fresh plan leaves out must also stay as it is.

The place of each check matters as well. Both come after the clock has been advanced by 30s, so anything the pedal still owed from that run has arrived. The first check also precedes the branch on `outcome->error`, so a run that ended with an error is examined like one that ended ok. That is deliberate: a failed restore has no more right to touch foreign presets than a successful one. A run that hangs does not get this far and keeps its own failure.

Both calls go through the lambda `checkOthers` at the top of `runSeed`, which counts the check, and on a finding raises `strays.runs` and adds the failure. The finding does not end the seed, so later rounds still run. I leave `badSeeds` alone, because the message already names the seed and that list has its own documented meaning. `scenesAccounted` builds the "P01" style label inline, and the new message needs the same text, so I move that expression into `labelOf`. Index 8 still gives "P09" and index 9 still gives "P10", which keeps the comparison with the runner's notes as it was.

I expect the check to hold for the program as it stands. `writePresetChecked` and `writeRecord` take the index together with the record, and the runner presumably calls them only for presets of the plan. A lost frame can spoil or prevent a commit, but the index travels at the head of the message, in its first chunk, so losing a later chunk cannot turn it into another preset's. No random draw is added either, so each seed keeps the same sequence of faults.

What the test pins down is then an `EXPECT_EQ(strays.runs, 0)` beside the one for `resumes.failed`, plus a summary line with the number of runs checked and the number that changed a foreign preset. The number checked is worth printing because a zero there would show that the check never ran. The comment at the head states the new promise along with the others, for first and resumed runs alike.

@@ -5,8 +5,9 @@
 // scenes pass after it. The 12 4F read-back names no preset and the record write's acknowledgement
 // names no frame, so a late reply could pass for the proof of another write: no run may end ok
 // while the pedal does not hold a planned record, nor while a planned scenes pass never reached
-// the pedal's save unless a note names it; none may hang, and a stopped run, resumed on a clean
-// link by a fresh plan of what still differs, ends ok.
+// the pedal's save unless a note names it; no run, first or resumed, may change the record of a
+// preset outside its plan; none may hang, and a stopped run, resumed on a clean link by a fresh
+// plan of what still differs, ends ok.
 //
 // The default run: seeds 81 to 84, 3 runs each. A long run (see tests/device/soak_support.h):
 //   ZUMB_SOAK_SEEDS=40 ZUMB_SOAK_FIRST_SEED=100 ZUMB_SOAK_UPLOADS=10
@@ -148,11 +149,29 @@
   return planOf(backup, held, {}).presets.empty();
 }
 
+// "P01" for index 0, as the runner's notes name a user preset.
+std::string labelOf(int index) {
+  return "P" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+}
+
+// The labels of the presets outside the plan whose record is not the one held before the run;
+// empty when the run left them all alone.
+std::string changedOutside(const QorRestorePlan& plan, const std::map<int, Bytes>& before,
+                           const std::map<int, Bytes>& after) {
+  std::string changed;
+  for (const auto& [index, record] : after) {
+    if (std::count(plan.presets.begin(), plan.presets.end(), index) > 0) continue;
+    const auto was = before.find(index);
+    if (was != before.end() && was->second == record) continue;
+    changed += (changed.empty() ? "" : ", ") + labelOf(index);
+  }
+  return changed;
+}
+
 // Every planned scenes pass reached the pedal's save, or the run's notes name it.
 bool scenesAccounted(const QorRestorePlan& plan, const std::set<int>& saved, const QorRestoreResult& r) {
   return std::all_of(plan.scenes.begin(), plan.scenes.end(), [&](int i) {
-    const std::string label = "P" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
-    return saved.count(i) || std::count(r.notes.begin(), r.notes.end(), label + " scenes: not restored") > 0;
+    return saved.count(i) || std::count(r.notes.begin(), r.notes.end(), labelOf(i) + " scenes: not restored") > 0;
   });
 }
 
@@ -172,10 +191,23 @@
   long failed = 0;
 };
 
-void runSeed(long seed, long runs, Table& table, Resumes& resumes) {
+// The runs whose effect on the presets outside their plan was checked, and those that changed one.
+struct Strays {
+  long checked = 0;
+  long runs = 0;
+};
+
+void runSeed(long seed, long runs, Table& table, Resumes& resumes, Strays& strays) {
   FakePedalWireEnv env;
   Draws draws(static_cast<std::uint64_t>(seed));
   Held held(env.pedal);
+  const auto checkOthers = [&](const QorRestorePlan& ran, const std::map<int, Bytes>& before, const std::string& run) {
+    ++strays.checked;
+    const std::string changed = changedOutside(ran, before, held.now());
+    if (changed.empty()) return;
+    ++strays.runs;
+    ADD_FAILURE() << "seed " << seed << ": " << run << " changed presets outside its plan: " << changed;
+  };
   PassSpell scenesSpell;
   env.pedal.answerRead = [&held](const Bytes& r) -> std::optional<Bytes> {
     if (r.size() < 6 || r[0] != 0x12 || r[1] != 0x4F) return std::nullopt;
@@ -225,6 +257,7 @@
     clearFaults(env.pedal, spells);
     scenesSpell.clear();
     env.clock.advance(30s);  // what is still owed of this run arrives before the next begins
+    checkOthers(plan, start, "run " + std::to_string(round));
     const std::set<int> saved = savedSince(env.pedal, heardFrom);
     if (!outcome->error.empty()) {
       table.note(false, notStored, outcome->error, faultFree);
@@ -244,7 +277,8 @@
       break;
     }
     ++resumes.runs;
-    const QorRestorePlan resumedPlan = planOf(backup, held.now(), scenesDue);
+    const std::map<int, Bytes> beforeResume = held.now();  // a copy: the resumed run changes what is held
+    const QorRestorePlan resumedPlan = planOf(backup, beforeResume, scenesDue);
     const std::size_t resumedFrom = env.pedal.receivedMessages().size();
     auto resumed = env.start(restoreOver(env, backup, resumedPlan, scenesSpell));
     if (!env.runFor(resumed, runHangLimit)) {
@@ -254,6 +288,7 @@
       break;
     }
     env.clock.advance(30s);
+    checkOthers(resumedPlan, beforeResume, "the resumed run " + std::to_string(round));
     const std::set<int> savedOnResume = savedSince(env.pedal, resumedFrom);
     const bool resumedScenes = std::all_of(resumedPlan.scenes.begin(), resumedPlan.scenes.end(),
                                            [&](int i) { return savedOnResume.count(i) > 0; });
@@ -270,12 +305,16 @@
   const Seeds seeds = Seeds::fromEnvironment(81, 4, 3);
   Table table;
   Resumes resumes;
-  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table, resumes);
+  Strays strays;
+  for (long s = 0; s < seeds.count; ++s) runSeed(seeds.first + s, seeds.perSeed, table, resumes, strays);
   std::cout << table.text("restore", "ok", seeds.first, seeds.count);
   std::cout << "resumed " << resumes.runs << ", of them not ok " << resumes.failed << "\n";
+  std::cout << "checked outside the plan " << strays.checked << ", of them with a changed preset " << strays.runs
+            << "\n";
   EXPECT_EQ(table.counts[committed][storedWrong], 0) << "ended ok, the pedal does not hold a planned preset";
   EXPECT_EQ(table.hangs, 0);
   EXPECT_EQ(resumes.failed, 0);
+  EXPECT_EQ(strays.runs, 0) << "runs that changed a preset outside their plan";
   EXPECT_TRUE(table.badSeeds.empty());
 }
 
